The capacity check spells out its three quota scopes, platform, user and folder, separately when it picks the blocking scope, when it logs each scope, and when it looks up the remaining bytes for the blocked message. A renamed or added scope can therefore be missed in one of these spots. State the names and their order once for these steps. Check results and log message texts must stay the same.

Three pieces of code pair a scope name with a field of ArvelloCapacityCheck. applyQuotas builds a local array of names and pointers, CheckArvelloRemainingCapacity has three nearly identical OZ_LOG calls, and the blocked branch turns BlockingScope back into a status with a nested conditional. That conditional is the weakest of the three. It compares against "platform" and "user" and treats everything else as the folder, so it needs a comment to justify its last branch. If a fourth scope were added to the array but not to the conditional, the log would quietly report the folder's remaining bytes under the new scope's name.

I want one table that all three can use. The local array in applyQuotas holds pointers into one particular check, so it cannot be shared as it stands. A function returning a fresh array for a given check would work, but pointers to members are simpler. The table becomes a file-level constant called kScopes, and each loop applies an entry to its own check with c.*scope. In applyQuotas I still bind a pointer named s, so the test for HasQuota and RemainingBytes reads exactly as before. The order of the table matters, because a tie goes to the scope listed first. I keep platform, user, folder and say so in the comment on the table.

The three log calls become one loop. Their texts differ only in the name and in the padding that lines up the values: "platform:" takes nine characters, and the other two labels are padded to the same width before a single space. Formatting the name with its colon into a nine-column, left-aligned field reproduces that. For a user scope with a quota of 100 and 80 used, both the present call and the loop write "[capacity] user:     hasQuota=true remaining=20 used=80". One detail does change: the source line number that the logger puts in front of each entry will be the same for all three scopes, since they now come from one call. The message itself is unaffected.

The same loop can record the remaining bytes of the scope whose name equals BlockingScope, which makes the conditional unnecessary. Take SourceBytes 50, BlockingScope "user" and 20 bytes remaining for the user. Today the conditional selects c.User and the message says remaining=20 < required=50. With the loop, only the "user" entry matches, blockingRoom becomes 20, and the message is identical. When nothing blocks, BlockingScope is empty, no entry matches, and blockingRoom stays 0 without being read, because only the branch for a refused transfer uses it.

The existing unit tests call applyQuotas directly, and its signature and results stay as they are. A useful extra test would capture the log for a blocked check and pin down the three aligned scope messages in order, followed by the blocked message with the right name and remaining bytes. A case blocked by the user and another blocked by the folder would cover the lookup that the conditional does today.

@@ -13,6 +13,13 @@
 // One limit for the whole check: the sum, the account request and the quota request share these 60
 // seconds.
 constexpr auto kCapacityCheckLimit = std::chrono::seconds(60);
+
+// The quota scopes by the name BlockingScope gives them, widest first: the order decides ties and
+// the order of the log.
+constexpr std::pair<const char*, ArvelloQuotaStatus ArvelloCapacityCheck::*> kScopes[] = {
+    {"platform", &ArvelloCapacityCheck::Platform},
+    {"user", &ArvelloCapacityCheck::User},
+    {"folder", &ArvelloCapacityCheck::Folder}};
 
 }  // namespace
 
@@ -58,10 +65,9 @@
   c.Platform = quotaStatus(q.platform);
   c.User = quotaStatus(q.user);
   c.Folder = quotaStatus(q.folder);
-  const std::pair<const char*, const ArvelloQuotaStatus*> scopes[] = {
-      {"platform", &c.Platform}, {"user", &c.User}, {"folder", &c.Folder}};
   const ArvelloQuotaStatus* smallest = nullptr;
-  for (const auto& [name, s] : scopes) {
+  for (const auto& [name, scope] : kScopes) {
+    const ArvelloQuotaStatus* s = &(c.*scope);
     // Room exactly equal to the bytes still to copy is enough, and a scope without a quota cannot
     // block.
     if (!s->HasQuota || s->RemainingBytes >= c.SourceBytes) continue;
@@ -110,19 +116,19 @@
 
   QuotasAnswer quotas = OZ_TRY(getArvelloQuotas(rc, cancel, destFolderID));
   applyQuotas(c, quotas);
-  OZ_LOG("[capacity] platform: hasQuota={} remaining={} used={}", c.Platform.HasQuota, c.Platform.RemainingBytes,
-         c.Platform.UsedBytes);
-  OZ_LOG("[capacity] user:     hasQuota={} remaining={} used={}", c.User.HasQuota, c.User.RemainingBytes,
-         c.User.UsedBytes);
-  OZ_LOG("[capacity] folder:   hasQuota={} remaining={} used={}", c.Folder.HasQuota, c.Folder.RemainingBytes,
-         c.Folder.UsedBytes);
+  // Room left in the scope named by BlockingScope; read only when the transfer is blocked.
+  int64_t blockingRoom = 0;
+  for (const auto& [name, scope] : kScopes) {
+    const ArvelloQuotaStatus& s = c.*scope;
+    // Nine columns hold the longest name and its colon, so that the values line up.
+    OZ_LOG("[capacity] {:<9} hasQuota={} remaining={} used={}", fmt::format("{}:", name), s.HasQuota,
+           s.RemainingBytes, s.UsedBytes);
+    if (c.BlockingScope == name) blockingRoom = s.RemainingBytes;
+  }
   OZ_LOG("[capacity] sourceBytes={}", c.SourceBytes);
   if (!c.Allowed) {
-    // BlockingScope holds one of the three names whenever Allowed is false after applyQuotas, so
-    // the last branch can only mean the folder.
-    const ArvelloQuotaStatus& b = c.BlockingScope == "platform" ? c.Platform : c.BlockingScope == "user" ? c.User : c.Folder;
     OZ_LOG("[capacity] ❌ transfer blocked by {} quota (remaining={} < required={})", c.BlockingScope,
-           b.RemainingBytes, c.SourceBytes);
+           blockingRoom, c.SourceBytes);
   } else {
     OZ_LOG("[capacity] ✅ transfer allowed — sufficient capacity on all scopes");
   }
